When Embree fails while the preview prepares a scene's meshes, the exception gives only a bare error number, and a failure to hold a mesh's triangles does not say which mesh or how large it is. The message should keep the number and also say in words what Embree's known codes mean. For that triangle failure it should name the scene object and its triangle count, so the user knows what to reduce.

The text of an Embree failure is put together in the embree_failed overload that takes an RTCError. It joins "Embree cannot ", the caller's phrase and the code cast to int. Someone who reads "(error 4)" has to open Embree's header to learn that 4 is RTC_ERROR_OUT_OF_MEMORY, and 5, an unsupported CPU, calls for a completely different response. The phrase used when a vertex or index buffer comes back null, "hold a mesh's triangles", is just as thin. A scene can hold several mesh objects, and the phrase points to none of them.

I translate the code inside that same overload. The overload that takes an RTCDevice forwards to it, so both ways of reporting a failure get the words from one place. Embree can also pass its own message strings to a callback registered on the device, but that callback would need somewhere to keep a string for each thread. It also could not help when the device itself is never made. A switch over the enumerators needs no state and works in both situations. I keep the number in the message, because it is still the exact thing to look up.

For the triangle buffers, the constructor already has what the message needs: n is the mesh's triangle count, and objects_ holds each mesh's position in Scene_Setup::objects. The loop over meshes_ has no index, though, so I make it an indexed loop and bind mesh to the current element, which lets the rest of the body keep using that name. I write the position as objects[2], so that it reads as an index counted from 0 and not as the second object. Only one phrase needs building at run time, so embree_failed keeps its char const* parameter and I pass it the string's c_str(). The string is alive until the throw has copied its text.

Suppose the mesh at position 2 has 2500000 triangles and Embree runs out of memory for its buffers. The present text is "Embree cannot hold a mesh's triangles (error 4)". The new text is "Embree cannot hold the 2500000 triangles of objects[2] (error 4: out of memory)". If the device cannot be made because of the processor, the ending "(error 5)" becomes "(error 5: unsupported CPU)". The count covers that one mesh, while memory may already have gone to earlier ones, so it tells the user where Embree stopped and does not prove that this mesh alone is too big.

Two codes need care. RTC_ERROR_NONE can arrive if a call returns null without recording an error, and "none reported" is honest about that. A code the switch does not list gives a null pointer, and the message then falls back to the number alone, as it is today. The exception is still a std::runtime_error, and its text still starts with "Embree cannot ". Running out of memory is hard to provoke reliably in a test, so a test should probably pin down the wording for a code that can be forced, and check that scenes which build today still give the same hits.

@@ -28,9 +28,31 @@
 
 namespace {
 
+// What an error code of Embree's says, in words; null for one not known here.
+char const* meaning(RTCError e) {
+    switch (e) {
+        case RTC_ERROR_NONE:
+            return "none reported";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void embree_failed(RTCError e, char const* what) {
-    throw std::runtime_error(std::string("Embree cannot ") + what + " (error " +
-                             std::to_string(static_cast<int>(e)) + ")");
+    std::string error = "error " + std::to_string(static_cast<int>(e));
+    if (char const* const words = meaning(e)) error += std::string(": ") + words;
+    throw std::runtime_error(std::string("Embree cannot ") + what + " (" + error + ")");
 }
 
 [[noreturn]] void embree_failed(RTCDevice device, char const* what) {
@@ -150,7 +172,8 @@
     auto handles = std::make_unique<Handles>();
     handles->scene = rtcNewScene(device);
     if (handles->scene == nullptr) embree_failed(device, "make a scene");
-    for (auto const& mesh : meshes_) {
+    for (std::size_t m = 0; m < meshes_.size(); ++m) {
+        auto const& mesh = meshes_[m];
         RTCGeometry const g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         if (g == nullptr) embree_failed(device, "make a geometry");
         std::size_t const n = mesh->triangles.size();
@@ -160,7 +183,10 @@
             g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
         if (v == nullptr || index == nullptr) {
             rtcReleaseGeometry(g);
-            embree_failed(device, "hold a mesh's triangles");
+            // The object by its position in the scene, and its size: what to cut down.
+            std::string const what = "hold the " + std::to_string(n) + " triangles of objects[" +
+                                     std::to_string(objects_[m]) + "]";
+            embree_failed(device, what.c_str());
         }
         for (std::size_t k = 0; k < n; ++k) {
             for (std::size_t c = 0; c < 3; ++c) {
